The streamed-export tests cover only part of what an export offers. None of them writes with the formula guard turned off, so the stream could ignore that setting, or differ from the table window's export under it, without a test failing. The failing-read test also leaves out international CSV, and a failed check reports both CSV formats under the same suffix.

Please cover every format with the guard off, comparing stream with window and showing that the setting affects the German CSV alone. Include international CSV in the failing-read test, and make failure traces tell the two CSV formats apart.

The purpose of these tests is to show that an export whose rows are read while they are written gives the same bytes as the export of a table window over the same rows. The comparison test calls `Export::WriteFile` for the window with a path, a format and the rows, and passes nothing else. The options therefore keep their default, and in `Export::COptions` the default of `bGuardFormulas` is true. The formula guard is thus always on, and the unguarded output is not compared at all.

This matters because the two row sources can reach the writer by different paths. `CRows` lets a source supply a cell as a `QString` through `cell` or as UTF-8 bytes through `utf8`, and a streamed source also has `next`. The writer decides about the guard cell by cell, so a path that handled the option wrongly would probably show up only with the guard off. I do not claim that such a fault exists. The point is that these tests would not notice one.

The second gap is in the test for a failing read. Its loop names `Csv`, `GeoJson`, `Kml` and `Places`, but not `CsvInternational`. The contract of `WriteFile` says that a failure, including one of reading the rows, leaves an earlier file as it was, and it makes no exception for a format. The comparison test has its own list, which does hold all five formats. Two hand-written lists that are meant to say the same thing have drifted apart, so I replace both with one array, `kFormats`, in the anonymous namespace.

Once both CSV formats run in every loop, the trace text needs attention. It is built from `Export::Suffix(format)`, and that function is documented with four suffixes for five formats, so the two CSV formats evidently share `csv`. With an empty filter text, a failing check for `Csv` and one for `CsvInternational` both show `csv` followed by a blank. A small helper, `formatTrace`, appends the enumerator's number. The same two cases then read `csv 0` and `csv 1`, because `Csv` and `CsvInternational` are the first two enumerators of `Format`.

For the guard itself I considered adding an inner loop over true and false to the comparison test. That would double its combinations of filter and format, and it would still only prove that stream and window agree. If both ignored the option, their bytes would be equal and the test would pass. A separate test can state what the option does as well as that the two sources agree, and it leaves the existing comparison easy to read.

The new test uses two rows, an ordinary place and one whose Ort is `=HYPERLINK(1)`. For each format it writes three files: the window's rows unguarded, the stream unguarded, and the stream with default options. Each stream write gets a freshly made `TableExportStream`, because `next` is called for rows 0, 1, 2 in turn and I do not want to rely on a used stream starting again.

With the German CSV, the guarded file must contain `'=HYPERLINK(1)`, since the cell starts with an equals sign and the guard puts an apostrophe before it. The unguarded file must contain `=HYPERLINK(1)` and must not contain the form with the apostrophe. I check for the text with `contains` and do not compare a whole expected line, so that the test does not also fix the header or the column layout, which are not its subject.

In the other four formats the option must have no effect, because `bGuardFormulas` is described as applying to the formula-like cells of the German CSV. International CSV, for instance, writes every cell as it is stored. The guarded and unguarded streams must therefore give identical bytes there. This also covers the opposite mistake, a guard that leaks into a format that should not have it. The comparison uses different target file names, which is sound because the existing test already expects equal bytes from `strom` and `fenster`.

Both stream results are asserted to have no error before any file is read, so an engine failure is reported with its own message and not as a confusing difference in bytes. The counts of written and skipped rows are compared between stream and window as well. I do not fix them to literal numbers, since agreement between the two sources is the property in question.

In the failing-read test only the loop header and the trace change. For `CsvInternational` nothing runs today. With the shared array, that format also writes over the path that holds `frueher\n`, with the same failing source as the others. By the contract of `WriteFile`, the message should come back and the earlier content should remain.

What remains is the comment at the top, which describes the scope of these tests and should now mention the formula guard. No production code has to change, because the option is already a parameter of `WriteFile` and every new expectation follows from its documented behaviour. If one of the new checks did fail, I would first look at how the writer treats `utf8` compared with `cell`, since that is the most likely place for the two sources to part.

@@ -1,5 +1,6 @@
 // Exports whose rows are read while they are written: the same bytes as the export of a
-// table window over the same rows, and a file that stays as it was when reading fails.
+// table window over the same rows, with the formula guard and without it, and a file that
+// stays as it was when reading fails.
 #include "common/TestSupport.h"
 #include "render/export/Export.h"
 #include "render/map/MapTestSupport.h"
@@ -24,6 +25,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(keine Datei)");
 }
 
+// Every format an export can be written in.
+constexpr Export::Format kFormats[] = {Export::Format::Csv, Export::Format::CsvInternational,
+                                       Export::Format::GeoJson, Export::Format::Kml,
+                                       Export::Format::Places};
+
+// Names a format in the trace of a failing check. The two CSV formats share their file suffix,
+// so the format's number goes with it.
+QString formatTrace(Export::Format format) {
+    return Export::Suffix(format) + " " + QString::number(int(format));
+}
+
 } // namespace
 
 // Every filter is paired with every format, giving 3 × 5 comparisons. The rows include a semicolon
@@ -38,16 +50,13 @@
     const QString dir = QFileInfo(geo.Path()).absolutePath();
     const CGeoFilter filters[] = {CGeoFilter(), GeoFilter::Search(QStringLiteral("m*n"), false),
                                   GeoFilter::Search(QStringLiteral("gibt es nicht"), false)};
-    const Export::Format formats[] = {Export::Format::Csv, Export::Format::CsvInternational,
-                                      Export::Format::GeoJson, Export::Format::Kml,
-                                      Export::Format::Places};
     for (const CGeoFilter& filter : filters) {
         CGeoTableModel model;
         // The model is filled once per filter from the same table and filter that the stream
         // reads, so both exports start from the same rows.
         FillTableModel(geo.Db(), geo.Db().m_Table, filter, model, nullptr);
-        for (Export::Format format : formats) {
-            SCOPED_TRACE(qPrintable(Export::Suffix(format) + " " + filter.Text()));
+        for (Export::Format format : kFormats) {
+            SCOPED_TRACE(qPrintable(formatTrace(format) + " " + filter.Text()));
             const Export::CResult window =
                 Export::WriteFile(dir + "/fenster", format, TableExportRows(model));
             const Export::CResult stream = Export::WriteFile(
@@ -63,6 +72,43 @@
     }
 }
 
+// With the formula guard turned off, the stream still writes the bytes of the window's export.
+// Only the German CSV has the guard, so the other formats give the same bytes either way.
+TEST(ExportStream, WritesTheBytesOfTheWindowsExportWithoutTheFormulaGuard) {
+    TempGeo geo({{"DE", "80331", "München", "11.571", "48.1345"},
+                 {"DE", "01067", "=HYPERLINK(1)", "13.7", "51.05"}});
+    const QString dir = QFileInfo(geo.Path()).absolutePath();
+    CGeoTableModel model;
+    FillTableModel(geo.Db(), geo.Db().m_Table, CGeoFilter(), model, nullptr);
+    Export::COptions unguarded;
+    unguarded.bGuardFormulas = false;
+    for (Export::Format format : kFormats) {
+        SCOPED_TRACE(qPrintable(formatTrace(format)));
+        const Export::CResult window = Export::WriteFile(
+            dir + "/fenster", format, TableExportRows(model), nullptr, unguarded);
+        // A stream's rows are read in turn, so each export gets a stream of its own.
+        const Export::CResult stream =
+            Export::WriteFile(dir + "/strom", format,
+                              TableExportStream(geo.Db(), geo.Db().m_Table), nullptr, unguarded);
+        const Export::CResult guarded = Export::WriteFile(
+            dir + "/geschuetzt", format, TableExportStream(geo.Db(), geo.Db().m_Table));
+        ASSERT_TRUE(stream.strError.isEmpty()) << qPrintable(stream.strError);
+        ASSERT_TRUE(guarded.strError.isEmpty()) << qPrintable(guarded.strError);
+        EXPECT_EQ(stream.nWritten, window.nWritten);
+        EXPECT_EQ(stream.nSkipped, window.nSkipped);
+        const QByteArray bytes = readAll(dir + "/strom");
+        const QByteArray guardedBytes = readAll(dir + "/geschuetzt");
+        EXPECT_EQ(bytes, readAll(dir + "/fenster"));
+        if (format == Export::Format::Csv) {
+            EXPECT_TRUE(guardedBytes.contains("'=HYPERLINK(1)"));
+            EXPECT_TRUE(bytes.contains("=HYPERLINK(1)"));
+            EXPECT_FALSE(bytes.contains("'=HYPERLINK(1)"));
+        } else {
+            EXPECT_EQ(guardedBytes, bytes);
+        }
+    }
+}
+
 // Known content is written to the target path first. Each format then writes to that same path
 // with a row source whose second read fails.
 TEST(ExportStream, AReadThatFailsLeavesTheEarlierFileAsItWas) {
@@ -73,9 +119,8 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("frueher\n");
     }
-    for (Export::Format format : {Export::Format::Csv, Export::Format::GeoJson, Export::Format::Kml,
-                                  Export::Format::Places}) {
-        SCOPED_TRACE(qPrintable(Export::Suffix(format)));
+    for (Export::Format format : kFormats) {
+        SCOPED_TRACE(qPrintable(formatTrace(format)));
         Export::CRows rows = TableExportStream(geo.Db(), geo.Db().m_Table);
         // The stream's own reader is copied out before `rows.next` is replaced, so the wrapper
         // calls the original reader and not itself.
